The guard that keeps saves off the register's own files remembers them by the absolute path they had at start. If the register's folder is renamed or moved within its file system while the program runs, those paths lead nowhere, and a save aimed at the database in its new place is let through. The protection should follow the folder when it is renamed or moved during the run, for files that exist and for protected names not yet taken. What is protected today must stay protected. Overwriting the live database would lose the user's data.

`Protected` keeps a vector of strings, and `ProtectFromSaves` fills it with absolute paths. `IsProtectedFile` then compares a target with each stored path in two ways: `IsSameFile(target, path)` asks whether both are one existing file, and the second test asks whether the file names match and the two folders are the same. Both tests look the stored path up again at the moment of the question. That is right as long as the path still leads to the folder it named when it was stored.

It stops being right when the folder is renamed under a running program. The process keeps its current folder through a rename, and the program names its database by a relative name, so its own relative accesses probably still reach the file. The stored absolute path does not. `IsSameFile` is true only when both paths name an existing file, so both tests come out false, and the guard answers that the target is free.

Suppose `Data.dll` is protected while the current folder is `/home/reg`, so the stored string is `/home/reg/Data.dll`. The folder is then renamed to `/home/reg-old`, and the user picks `/home/reg-old/Data.dll` as a save target. Under the present lines the first test fails because `/home/reg/Data.dll` no longer exists. In the second test the names match, but `/home/reg` is gone as well, so `IsProtectedFile` returns false. The relative target `Data.dll` gets the same wrong answer, although it names the very file the program works with.

What I need is something that identifies the folder independently of its path. Storing the folder's device and inode numbers would nearly do, but a file system may hand the inode of a deleted folder to a new one, and the guard would then refuse saves in an unrelated place. An open descriptor avoids this: it stays with the folder through a rename, and the inode cannot be reused while the descriptor is held. So each entry becomes a `ProtectedFile` with its path and a `folder` descriptor, opened by `HoldFolder` and kept for the whole run.

I hold the folder and not the protected file itself, for two reasons. A protected name may not exist yet, and a file that exists may be replaced by a new one under the same name, after which a descriptor would point at the old contents. Besides, closing an extra descriptor on a file can drop the POSIX record locks the process has on it, which is a bad risk to take with a database. A folder descriptor has neither problem, and the file can be looked up in it afresh each time with `fstatat`.

One helper, `IsSameFileIn`, covers both questions. Given the protected file's name, it compares that file in the held folder with the target, which also catches hard links and other paths. Given `"."`, it compares the held folder itself with the target's folder, which covers names not yet taken. In the example, `/home/reg-old/Data.dll` now matches through the first question. A protected journal name that does not exist yet matches through the second, because its name is equal and `/home/reg-old` is the held folder. The call returns true in both cases.

The path comparisons stay beside the new ones. If the folder is moved away and another is put at the old path, a file of a protected name there is refused today, and it should still be refused. The new checks can only add a refusal. They also matter little when the folder cannot be opened, for example because it lacks read permission: `folder` is then -1, `IsSameFileIn` returns false, and the entry works by its path exactly as it does now.

The duplicate check in `ProtectFromSaves` needs some care. Path equality alone would ignore a second call whose path meanwhile leads into a different folder, and that folder would never be held. So an entry counts as known only if its path is equal and its descriptor still matches the folder at that path, or if it has no descriptor. In the latter case the call tries once more to open the folder, which also keeps repeated calls from piling up entries. The cost is one descriptor per protected name, and `O_CLOEXEC` keeps these out of programs started later.

A test should protect a name in a temporary folder, rename the folder, and expect `IsProtectedFile` to be true for the existing file at its new path, for a hard link to it elsewhere, and for a protected name that is absent. It should also expect false for an unprotected name in the renamed folder, and true for a protected name in a new folder created at the old path. A move to another file system is really a copy followed by a deletion, so the held folder does not follow it.

@@ -4,6 +4,7 @@
 #include "platform/base/ReplacingFile.h"
 #include "platform/base/StringTable.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,15 +18,38 @@
 
 constexpr int kIdsSaveOverDatabase = 61294;
 
+// A protected file: its absolute path when it was named, and its folder, held
+// open for the whole run. The descriptor stays with the folder when that is
+// renamed or moved, and keeps its inode from going to another folder.
+struct ProtectedFile {
+    std::string path;
+    int folder = -1; // -1 when the folder could not be opened
+};
+
 struct Protected {
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<ProtectedFile> entries;
 };
 
 Protected& ProtectedFiles()
 {
     static Protected files;
     return files;
+}
+
+int HoldFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when `name` in the held folder ("." for the folder itself) and `other`
+// are one existing file (device and inode), wherever the folder is by now.
+bool IsSameFileIn(int folder, const std::string& name, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return folder >= 0 && ::fstatat(folder, name.c_str(), &first, 0) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -38,8 +62,15 @@
         absolute = path;
     Protected& files = ProtectedFiles();
     const std::lock_guard<std::mutex> lock(files.mutex);
-    if (std::find(files.paths.begin(), files.paths.end(), absolute.string()) == files.paths.end())
-        files.paths.push_back(absolute.string());
+    const std::string folder = absolute.parent_path().string();
+    // A known path that leads into another folder by now is one more file.
+    const auto known = std::find_if(files.entries.begin(), files.entries.end(), [&](const ProtectedFile& file) {
+        return file.path == absolute.string() && (file.folder < 0 || IsSameFileIn(file.folder, ".", folder));
+    });
+    if (known == files.entries.end())
+        files.entries.push_back({absolute.string(), HoldFolder(folder)});
+    else if (known->folder < 0)
+        known->folder = HoldFolder(folder);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -62,10 +93,14 @@
     const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
     Protected& files = ProtectedFiles();
     const std::lock_guard<std::mutex> lock(files.mutex);
-    for (const std::string& path : files.paths) {
-        const std::filesystem::path file(path);
-        if (IsSameFile(target, path) ||
-            (resolved.filename() == file.filename() && IsSameFile(folder.string(), file.parent_path().string())))
+    for (const ProtectedFile& file : files.entries) {
+        // By the path, and by the held folder in case it was renamed since.
+        const std::filesystem::path path(file.path);
+        if (IsSameFile(target, file.path) || IsSameFileIn(file.folder, path.filename().string(), target))
+            return true;
+        if (resolved.filename() == path.filename() &&
+            (IsSameFile(folder.string(), path.parent_path().string()) ||
+             IsSameFileIn(file.folder, ".", folder.string())))
             return true;
     }
     return false;
